Make travelling backwards a full part of the follower's step. Today a negative `followSpeed` on a looping path stops dead at the start instead of carrying on round from the end. When a trigger's call makes the speed negative partway through a step, the follower also waits at the trigger and loses the rest of that step. Both should use the whole time given, so reversing rides stay smooth. Triggers still must not fire on the way back, and non-looping paths still stop at the start. A backwards advance of zero seconds should no longer re-arm a trigger that has already fired.

`Advance` treats the two directions very differently. Forwards, it runs a loop that spends `budget` piece by piece, stopping at each trigger. Backwards, it has a separate branch in front of that loop which makes one move, calls `Rearm`, places the target and returns. That branch is chosen once, from the value of `followSpeed` at the moment the call begins.

The first consequence concerns closed rounds. The backwards branch computes `std::max(0.0f, position_ + followSpeed * budget)` and never looks at `loop`. Forwards, a looping path wraps when it reaches its end, as the check on `loop` and `length` shows. Backwards, the same path has a wall at its start, and the follower stands there for as long as the speed stays negative.

The second consequence concerns triggers that turn the follower round. Once the loop is running, the only test on the speed is `budget <= 0 || speed <= 0`, and it ends the move. Zero and negative speed are therefore treated alike: the seconds left after the trigger are dropped, and the way back only begins with the next call. That contradicts the principle stated at the top of the class, that a step is a budget and a call can change the speed partway through it.

An example with values: take a path of length 10 with a trigger at 4 whose call sets the speed to -2. The follower is at 2 with speed 4, and `Advance(1)` is called. Reaching 4 costs 0.5 seconds, the trigger fires, and at present the loop breaks with the follower at 4 and 0.5 seconds unused. With the new code those 0.5 seconds at speed -2 carry it back 1 unit, so it ends at 3. `Rearm` then counts only triggers strictly before 3, so the one at 4 is armed for the next pass forwards.

For the loop, take the same length of 10, a position of 1 and a speed of -3. `Advance(1)` reaches -2, which today becomes 0. It should become 8, which is 2 units back from the end. A long advance has to work as well: 12 seconds at that speed is 36 units, the raw result is -35, the remainder after whole rounds is -5, and the follower belongs at 5.

I considered keeping the separate branch and only adding the wrap to it. That would fix closed rounds but not the reversal, because the branch has already been passed when a trigger fires. Calling `Advance` again from inside the loop with the remaining seconds would work, but it would repeat the setup and make the exits harder to follow. It is simpler to let the loop decide the direction on each turn, since it already reads `followSpeed` afresh there.

Going backwards needs only one move. Nothing fires on the way back, so no call can interrupt it or change the speed again. The remaining budget can be turned into a distance at once, and the loop can end. This also means that a reversing trigger cannot bounce the follower back and forth within one step, so the bound of 100000 turns takes on no new duty.

For the wrap I use `std::fmod` and not a subtraction per round, because a short path and a high speed could otherwise mean many rounds. The remainder of a negative reach is negative or zero. A negative one gets `length` added, and zero means exactly whole rounds, which lands on the start. If the path has no length, or does not loop, the result is 0 as it is now. The length test must come before the remainder, because a remainder by zero is not a number. `std::fmod` needs `<cmath>`, which I include directly.

The order of checks within a turn matters when several triggers share a distance. If the first of two triggers at 4 makes the speed negative, the second one still fires today, because due triggers are tested before the speed. The follower really has arrived at 4, so I keep that order and let it turn back only once the triggers due there have fired.

A call that already begins with a negative speed is different. Today it fires nothing, even if an armed trigger sits exactly at the current position. Moving the backwards case into the loop would break this unless the loop knows how the move began. I record that in a local `backing`, taken from `followSpeed` before the first turn, and it switches off the firing test. Such a move always ends in its first turn, so the value never goes stale.

Zero seconds needs a decision. At present `Advance(0)` with a negative speed still calls `Rearm`, and because the count is strictly less, a trigger that has just fired at the current position is armed again although the follower has not moved. Inside the loop this would happen more often: a trigger reached with exactly no time left that sets a negative speed would re-arm itself at once. I therefore test the budget first, and a move without any time leaves the index alone. This is a small change for a caller that advances by zero, and a sensible one.

I put the arithmetic for each direction into two small functions that touch no members, next to each other above `Advance`. The forward one returns where the stretch ends and how many seconds remain, with the same comparison and the same cost formula as now. A stretch that falls short of its goal still ends the move immediately, so an ordinary step does not fetch the trigger order an extra time. The backward one returns only a position, since it always spends everything.

The calls that stop the run keep their meaning. If a trigger clears `follow` while following, the loop breaks before the speed is looked at, so the follower stays exactly at the trigger even if the same call also made the speed negative. The target's heading does not change for backing up either: it still uses the path's own rotation at the position, so a carried camera reverses without swinging round. I state that next to the rotation. The header's comment on `followSpeed` says that zero or less stands still; the backwards branch already contradicts it, and the wording deserves a follow-up there.

Tests should pin the two examples: 3 after the reversal, and 8 and 5 on the closed round. They should also check that the same backwards move without `loop` ends at 0, that both of two triggers at one distance fire when the first one reverses, and that the reversing trigger fires again on the next pass forwards. One more case should cover a fired trigger, a negative speed and `Advance(0)`, followed by a forward advance that does not fire it a second time. The existing forward checks, such as the one that covers several rounds in one advance, should give the same results, because the forward sums are the same.

@@ -2,17 +2,19 @@
 #include "engine/path/PathFollower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/World.h"
 
 namespace fw {
 
-// Moves a transform along a path and fires the path's triggers on the way. Each physics step
-// spends its time as a budget, split at every trigger reached, so a call can change the speed or
-// stop the run partway through the step. The path position and the index of the next trigger must
-// stay in agreement, so code that jumps or moves backwards recounts the index before placing the
-// target.
+// Moves a transform along a path, forwards or backwards, and fires the path's triggers on the way
+// forwards. Each physics step spends its time as a budget, split at every trigger reached, so a
+// call can change the speed, turn the follower round or stop the run partway through the step. On
+// a looping path the end and the start join in both directions. The path position and the index
+// of the next trigger must stay in agreement, so code that jumps or moves backwards recounts the
+// index before placing the target.
 void PathFollower::Describe(TypeBuilder<PathFollower>& t) {
   t.Field("path", &PathFollower::path)
       .Field("target", &PathFollower::target)
@@ -54,7 +56,7 @@
   nextTrigger_ = 0;
   if (!p) return;
   // Strictly less: a trigger exactly at the new position stays armed and fires on the next
-  // advance.
+  // advance forwards.
   for (auto& t : p->TriggerOrder())
     if (t.distance < position_) ++nextTrigger_;
 }
@@ -81,11 +83,44 @@
   Path* p = ResolvePath();
   Transform* t = ResolveTarget();
   if (!p || !t) return;
+  // The heading is that of travel forwards even while backing up: the target reverses, it does
+  // not turn about.
   if (rotateToPath)
     t->SetPositionAndRotation(p->PositionAt(position_), p->RotationAt(position_));
   else
     t->SetPosition(p->PositionAt(position_));
 }
+
+namespace {
+
+// One stretch of a forward move: where it ends and how many of its seconds are left there.
+struct Leg {
+  float position;
+  float left;
+};
+
+// The stretch towards `goal` (the next trigger, or the end of the path): up to it, or to where
+// the seconds run out.
+Leg ForwardLeg(float position, float speed, float seconds, float goal) {
+  float reach = position + speed * seconds;
+  if (reach < goal) return {reach, 0.0f};
+  // From 2 at speed 4 with 1 second left, a trigger at 4 costs 0.5 seconds; the other 0.5 is
+  // spent after it fires, at whatever speed it set.
+  return {goal, seconds - (goal - position) / speed};
+}
+
+// Where backing up by `distance` ends: at the start at the latest, or on a looping path as far
+// round from the end as it takes.
+float BackFrom(float position, float distance, float length, bool loop) {
+  float reach = position - distance;
+  if (reach >= 0) return reach;
+  if (!loop || length <= 0) return 0.0f;
+  // Whole rounds drop out: on a length of 10, a reach of -35 leaves -5, which is at 5.
+  reach = std::fmod(reach, length);
+  return reach < 0 ? reach + length : 0.0f;
+}
+
+}  // namespace
 
 void PathFollower::Advance(float seconds) {
   Path* p = ResolvePath();
@@ -95,18 +130,14 @@
   Ref<Component> self(this);
   float budget = std::max(0.0f, seconds);
   float length = p->Length();
-  if (followSpeed < 0) {
-    // Backwards: nothing fires; what is left behind fires again on the next pass forward.
-    position_ = std::max(0.0f, position_ + followSpeed * budget);
-    Rearm();
-    Place();
-    return;
-  }
-  // Each turn either fires the next trigger reached or moves up to it (or to the end). The
-  // bound only guards against a data loop of restarting triggers.
+  // A move that sets out backwards fires nothing, not even a trigger armed right where it stands.
+  const bool backing = followSpeed < 0;
+  // Each turn fires the next trigger reached, moves up to it (or to the end), or spends the rest
+  // of the budget backwards. The bound only guards against a data loop of restarting triggers.
   for (int turn = 0; turn < 100000; ++turn) {
     auto order = p->TriggerOrder();
-    if (nextTrigger_ < order.size() && order[nextTrigger_].distance <= position_) {
+    if (!backing && nextTrigger_ < order.size() &&
+        order[nextTrigger_].distance <= position_) {
       size_t index = order[nextTrigger_].index;
       // Counted before the call, so a restart or jump made by the operation sets the index last
       // and is not overwritten.
@@ -117,24 +148,29 @@
       p->Fire(index);
       if (!self) return;  // the call destroyed the follower
       p = ResolvePath();
-      // Only a call that switched following off ends the move; an advance made while it was
-      // already off carries on.
+      // Only a call that switched following off ends the move. One that turned the follower round
+      // sends it back with the seconds left, and an advance made while following was already off
+      // carries on.
       if (!p || (following && !follow)) break;
       length = p->Length();
       continue;
     }
+    // Read anew each turn, once every trigger due here has fired: a call may have changed it.
     float speed = followSpeed;
-    if (budget <= 0 || speed <= 0) break;
-    float goal = nextTrigger_ < order.size() ? order[nextTrigger_].distance : length;
-    float reach = position_ + speed * budget;
-    if (reach < goal) {
-      position_ = reach;
+    // Without time left nothing is left behind, so the index stays as it is.
+    if (budget <= 0 || speed == 0) break;
+    if (speed < 0) {
+      // Nothing fires on the way back, so nothing can change the speed again and one move spends
+      // the whole rest. What is left behind fires again on the next pass forwards.
+      position_ = BackFrom(position_, -speed * budget, length, loop);
+      Rearm();
       break;
     }
-    // From 2 at speed 4 with 1 second left, a trigger at 4 costs 0.5 seconds; the other 0.5 is
-    // spent after it fires, at whatever speed it set.
-    budget -= (goal - position_) / speed;
-    position_ = goal;
+    float goal = nextTrigger_ < order.size() ? order[nextTrigger_].distance : length;
+    Leg leg = ForwardLeg(position_, speed, budget, goal);
+    position_ = leg.position;
+    budget = leg.left;
+    if (position_ < goal) break;  // the time ran out on the way
     if (position_ >= length && nextTrigger_ >= order.size()) {
       // Stopping on zero length keeps a looping path from wrapping without using up any time.
       if (!loop || length <= 0) break;
@@ -142,6 +178,7 @@
       nextTrigger_ = 0;
     }
   }
+  // Moves in both directions end here, with the position and the index in agreement.
   Place();
 }
 
